The coupler diagnosis keeps most of its wording in one set of texts per language, but the line for a refused read is worded separately, with its own check for English and German. If another language were added to the texts, its users would silently get no line when the device refuses the read. The meaning of the status bits and registers is also buried as bare numbers among the log calls. Please bring all the wording together per language, and make the evaluation of the registers readable apart from the logging. The logged output must stay exactly as it is.

`fCheckDiagnosticData` currently does three jobs in one body: it reads table 90, it decides what the registers mean, and it words the result. Most of the wording comes from `DiagnosisTexts`, which `diagnosisTexts(language)` fills once at the top. The refusal line is the exception. Its English and German sentences stand inside the error branch, chosen by a conditional on `language == 9`, and guarded by a second test that the language is 9 or 7.

That split is the actual weakness. The struct looks like the single home of the wording, so anyone who adds a third language would fill in a new set there and expect to be done. The header, verdict and footer would then appear in that language, but the guard in the error branch would still reject it, and a refused read would log nothing. The compiler would not point this out, because both places remain valid code.

The second awkwardness is the evaluation itself. `diag[0] & 1`, `diag[0] & 2`, `diag[2]` and `diag[3]` are bare numbers mixed with `logLine` calls. The reader has to infer from the text member beside each number that register 0 is the status and that registers 2 and 3 hold the error code and its argument. The precedence is just as implicit: only the `else if` says that a terminal bus error is not mentioned when the fieldbus bit is set too.

I add a `readRefused` member to `DiagnosisTexts` and fill it in both language sets with the sentences used today, placeholders included. The error branch then asks whether that text is empty, instead of repeating the language numbers. For a language without texts, `diagnosisTexts` returns an empty struct, so `readRefused` is empty and the refusal stays silent as it does now. The emptiness check is needed: without it, such a language would get a blank line in the log.

One comparison with 9 remains in the function, because `channelResultText` takes a flag that means English, else German. I could store that flag in the texts as well, but it is an argument for another function and not wording, so I leave it at the call. A third language would therefore get its own sentence with the German name of the result code inside it, which is still better than no line at all.

For the evaluation I introduce named constants for the table, the number of registers read, the three registers used and the two status bits. A small function, `verdictLines`, takes the texts and the registers and returns the lines between header and footer as a `QStringList`. I prefer this to an enum of verdicts with a separate formatting step, because there are only three outcomes and one consumer, so an enum would need a second switch over the same cases. Returning lines also leaves the log box out of the decision.

Two inputs show that the output holds. With English texts and registers 0, 2 and 3 equal to 2, 4 and 7, the present branch logs `terminalBusError`, then "Diagnostic Error - Errorcode: 4", then "Diagnostic Error - Errorargument 7". `verdictLines` returns the same three strings in the same order. With register 0 equal to 3, both versions give only `fieldbusError` and `notConnected`, since bit 1 is tested first and ends the evaluation. For a refused read with `ChNoSuchTable`, which is 4098 in decimal, the English line still begins "Reading the diagnosis (table 90) failed: code 4098", followed by the name from `channelResultText` in parentheses.

Some details could easily change by accident. The German `errorCode` text ends in a blank and the code appends another one, so the German line has two blanks before the number. I keep that, because the output is meant to stay identical. The read must still happen before the check for a missing log box, so that `context.gRegResult` is set either way. The login code calls this function with its own read context and probably relies on that result to notice a lost link. A transport failure must also stay silent here, so the `isTransportFailure` test remains in front of the new check.

The signature and the return value of 0 do not change, so no caller has to be adapted. Tests should pin down the full log text for status 0, 1, 2 and 3 in both languages, including the two blanks in the German error code line. They should also cover a refused read in English, in German and in a language without texts, where the log must stay empty. As the new function is local to this file, these checks go through `fCheckDiagnosticData`.

@@ -5,12 +5,23 @@
 #include "platform/LocaleInfo.h"
 #include "platform/LogBox.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
+// The coupler's diagnosis table: how much of it is read, the registers the verdict
+// rests on and the error bits of the status register.
+constexpr int32_t kDiagnosisTable = 90;
+constexpr int32_t kDiagnosisCount = 65;
+constexpr std::size_t kStatusRegister = 0, kErrorCodeRegister = 2, kErrorArgumentRegister = 3;
+constexpr int32_t kFieldbusErrorBit = 1, kTerminalBusErrorBit = 2;
+using DiagnosisRegisters = std::array<int32_t, kDiagnosisCount>;
+
 struct DiagnosisTexts {
     QString header, noError, fieldbusError, terminalBusError, errorCode, errorArgument, notConnected, footer;
+    QString readRefused; // %1 the result code, %2 its name; empty: a refusal logs nothing
 };
 
 DiagnosisTexts diagnosisTexts(int32_t language)
@@ -23,7 +34,8 @@
                 QStringLiteral("Diagnostic Error - Errorcode:"),
                 QStringLiteral("Diagnostic Error - Errorargument"),
                 QStringLiteral("Diagnostic Error - Fieldbus is not connected!"),
-                QStringLiteral("Check diagnostic data finished")};
+                QStringLiteral("Check diagnostic data finished"),
+                QStringLiteral("Reading the diagnosis (table 90) failed: code %1 (%2).")};
     }
     if (language == 7) {
         return {QStringLiteral("Überprüfung der Diagnosedaten ..."),
@@ -33,7 +45,8 @@
                 QStringLiteral("Diagnose Fehler - Fehlercode: "),
                 QStringLiteral("Diagnose Fehler - Fehlerargument"),
                 QStringLiteral("Diagnose Fehler - Feldbus ist nicht angeschlossen!"),
-                QStringLiteral("Überprüfung der Diagnosedaten beendet")};
+                QStringLiteral("Überprüfung der Diagnosedaten beendet"),
+                QStringLiteral("Lesen der Diagnose (Tabelle 90) fehlgeschlagen: Code %1 (%2).")};
     }
     return {};
 }
@@ -41,6 +54,20 @@
 void logLine(ILogBox* logBox, const QString& text)
 {
     AppendLogText(logBox, text + QStringLiteral("\r\n"));
+}
+
+// The lines between header and footer. With both error bits set only the fieldbus
+// error is told.
+QStringList verdictLines(const DiagnosisTexts& texts, const DiagnosisRegisters& diag)
+{
+    const int32_t status = diag[kStatusRegister];
+    if (status & kFieldbusErrorBit)
+        return {texts.fieldbusError, texts.notConnected};
+    if (status & kTerminalBusErrorBit)
+        return {texts.terminalBusError,
+                texts.errorCode + QLatin1Char(' ') + QString::number(diag[kErrorCodeRegister]),
+                texts.errorArgument + QLatin1Char(' ') + QString::number(diag[kErrorArgumentRegister])};
+    return {texts.noError};
 }
 
 } // namespace
@@ -51,31 +78,22 @@
     LocaleInfo().GetLocale(language, sub);
     const DiagnosisTexts texts = diagnosisTexts(language);
 
-    std::array<int32_t, 65> diag{};
-    context.gRegResult = channel ? channel->VbRegSyncReadReq(0, 90, 0, 65, diag) : int32_t(ChNotOpen);
+    DiagnosisRegisters diag{};
+    context.gRegResult = channel ? channel->VbRegSyncReadReq(0, kDiagnosisTable, 0, kDiagnosisCount, diag)
+                                 : int32_t(ChNotOpen);
     if (!logBox)
         return 0;
     // A lost link is the caller's to report (it ends the log-in); a refusal is said here.
     if (context.gRegResult != 0) {
-        if (!isTransportFailure(context.gRegResult) && (language == 9 || language == 7))
-            logLine(logBox, (language == 9 ? QStringLiteral("Reading the diagnosis (table 90) failed: code %1 (%2).")
-                                           : QStringLiteral("Lesen der Diagnose (Tabelle 90) fehlgeschlagen: Code %1 (%2)."))
-                                .arg(context.gRegResult)
+        if (!isTransportFailure(context.gRegResult) && !texts.readRefused.isEmpty())
+            logLine(logBox, texts.readRefused.arg(context.gRegResult)
                                 .arg(channelResultText(context.gRegResult, language == 9)));
         return 0;
     }
 
     logLine(logBox, texts.header);
-    if (diag[0] & 1) {
-        logLine(logBox, texts.fieldbusError);
-        logLine(logBox, texts.notConnected);
-    } else if (diag[0] & 2) {
-        logLine(logBox, texts.terminalBusError);
-        logLine(logBox, texts.errorCode + QLatin1Char(' ') + QString::number(diag[2]));
-        logLine(logBox, texts.errorArgument + QLatin1Char(' ') + QString::number(diag[3]));
-    } else {
-        logLine(logBox, texts.noError);
-    }
+    for (const QString& line : verdictLines(texts, diag))
+        logLine(logBox, line);
     logLine(logBox, texts.footer);
     return 0;
 }
